The alternate locations read from a peer's headers can belong to a different file. A URL is checked only against a plain urn:sha1 name, and only the first one in it. A URL that carries another hash as urn:bitprint, or with percent escapes, therefore passes as a source for our file. An X-Gnutella-Content-URN header that names another file is ignored too, and its whole list is taken. Locations of another file should be left out in all these cases, while a matching URL with escapes in its hash should be accepted. Wrong sources waste download attempts and spread to other peers.

The mesh is only useful if the hosts listed under a SHA-1 really have that file. ParseUrl is where a URL from X-Gnutella-Alternate-Location is compared with the wanted hash, and its comment promises the host only when the URL names no other file. The present check keeps that promise for one spelling of the name and misses the others.

Today the function lower-cases the path, looks for the first "urn:sha1:" and passes the 32 characters after it to NormalizeSha1Base32. If the result differs from sha1, the URL is refused. If the marker is not found, the check is skipped and the host is returned. That fallback is right for a URL that really names no hash, but it also catches URLs that do name one in a form the search does not recognise.

The first such form is urn:bitprint. A bitprint URN starts with the same 32-character Base32 SHA-1, followed by a dot and a Tiger tree hash. The second form is percent escaping: a peer that escapes its query writes urn%3Asha1%3A, and the literal search fails. In both cases the URL states its file clearly, and we treat it as if it had said nothing.

Take a wanted sha1 of 32 letters A and a URL whose path is /uri-res/N2R?urn:bitprint: followed by 32 letters B, a dot and a tree hash. Under the present lines, lower.find(kUrn) gives npos, so the comparison never runs and ParseHost returns the location. Under the new lines the marker is found at offset 13, the 32 characters after it normalise to the letters B, and these differ from sha1. NamesOtherFile returns true and ParseUrl returns nullopt.

The escaped form behaves the same way. With the path /uri-res/N2R?urn%3Asha1%3A and then 32 letters B, the present search sees urn%3asha1%3a after lower-casing and finds no marker, so the location is kept. With the escapes decoded first, the text holds urn:sha1: again and the location is refused. With 32 letters A instead of B, the host is returned both before and after, so a correct peer loses nothing.

The consequences go beyond one failed attempt. The upload server passes what FromHeaders returns straight to Add under the requested file's hash, and later sends the stored locations to other peers in X-Alt. A location of the wrong file is therefore handed on to others, and the downloader also reads FromHeaders for its own job. FromHeaders is the right place to stop it, since both paths go through it.

A related gap concerns the block as a whole. X-Alt items are bare addresses with ports and cannot name a file themselves, so they rely on the block being about the file we asked for. A peer can say which file that is in X-Gnutella-Content-URN, and FromHeaders does not read that header. If it names another SHA-1, none of the block's locations belong to our file, so the result should be empty.

I put the comparison into one helper, NamesOtherFile, which both the URL check and the block check use. It decodes the text, lower-cases a copy for the search, and takes the hash characters from the decoded text. Both strings have the same length, so an offset in one is valid in the other. A small array holds the two URN prefixes, which avoids a second copy of the search for bitprint. The tree hash after the dot is not compared, because the mesh is keyed by SHA-1 alone.

The helper checks every URN and not just the first. A text may give both a sha1 and a bitprint URN, and looking only at the first match would let a contradictory second one through. The search continues just past each marker and stops when find returns npos. A marker at the very end leaves an empty hash text, and substr at the end of a string is valid, so nothing reads out of range. The empty text normalises to "" and counts as another file for any non-empty sha1, just as a malformed hash in a URL is refused today.

Decoding has to happen late. If the whole header value were decoded before ForEachItem, an escaped comma would split one URL into two items. If the item were decoded before the timestamp is cut off, an escaped space could end the URL early. So in a URL DecodeEscapes runs only on the path, after the host has been separated from it, and the host text still reaches ParseHost exactly as it was received. The function makes one pass, so a double-escaped text is decoded once. A percent sign without two hexadecimal digits after it is copied unchanged.

Decoding also changes one result in the permissive direction. Today a hash containing an escape, such as %41 for its first A, fails to normalise because of the percent sign, and the URL is refused even if it names our file. After decoding it matches and the location is accepted. That is the correct reading of the URL, so I want it, but it is a visible difference.

For the block check I considered HeaderBlock::Get, but it returns only the first header of a name, and a repeated X-Gnutella-Content-URN would then be half read. IsAboutOtherFile walks all the headers instead and compares names in lower case. It runs before any location is collected, because the naming header may come after X-Alt, and clearing the vector halfway through the loop would be harder to follow. A value with several comma-separated URNs needs no splitting, since the helper searches the whole text.

An empty sha1 needs care. A download job may probably have no hash yet, and any valid content URN would then differ from "", so the reply would lose X-Alt locations that it yields today. IsAboutOtherFile therefore returns false when sha1 is empty. The URL check gets no such guard: with an empty sha1 it already refuses a URL that names a valid hash, and I leave that alone. A URL without any SHA-1 URN also stays accepted, because older path styles name no hash and refusing them would throw away good sources.

Tests should cover a URL with a matching and a foreign bitprint, the same pair with escaped colons, a matching hash with one escaped letter, and a URL whose second URN names another file. For the block, they should place a foreign X-Gnutella-Content-URN after an X-Alt header and expect an empty list, and expect the X-Alt locations when the URN matches or when sha1 is empty. A URL with no URN and one with a stray percent sign in its path should still give their hosts. No signature changes, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Collects, filters and hands out the download mesh, which lists other hosts that have a file
  * keyed by its Base32 SHA-1. FromHeaders parses the X-Alt and X-Gnutella-Alternate-Location
- * headers of a reply or request into locations and keeps only those Acceptable passes. Add stores
+ * headers of a reply or request into locations and keeps only those Acceptable passes. A URL whose
+ * URN has another SHA-1 is skipped, and a block whose X-Gnutella-Content-URN header has another
+ * SHA-1 yields no locations at all. Both urn:sha1 and urn:bitprint forms are read. Add stores
  * them per file under the mutex, and For reads them back newest first. XAlt formats a list back
  * into header text. A file's list holds at most kPerFile entries, and at most kFiles files are
  * kept, evicted in the order they were first seen.
@@ -33,6 +35,26 @@
     }
 }
 
+// The text with each %XX escape replaced by the character it stands for, in one pass: "%253A"
+// becomes "%3A". A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = platform::HexDigitValue(text[i + 1]);
+            int low = platform::HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Accepts only a dotted IPv4 address with a port, so any item that names a host by name yields
 // nothing.
 std::optional<AltLocations::Location> ParseHost(std::string_view text) {
@@ -43,8 +65,32 @@
     return AltLocations::Location{*address, host->port};
 }
 
+// The URN forms that start with the Base32 SHA-1 of the file. A bitprint goes on with a dot and
+// the Tiger tree hash, which the mesh has no use for.
+constexpr std::string_view kSha1Urns[] = {"urn:sha1:", "urn:bitprint:"};
+constexpr size_t kSha1Length = 32;
+
+// Whether any URN in the text has a SHA-1 other than the given one. A malformed hash counts as
+// another one; a text without such a URN names no file at all, so the answer is false.
+bool NamesOtherFile(std::string_view text, const std::string& sha1) {
+    const std::string plain = DecodeEscapes(text);
+    // The markers are matched case-insensitively, but the hash characters are taken from the
+    // decoded text as it was. Both strings have the same length, so offsets fit either.
+    const std::string lower = platform::ToLowerAscii(plain);
+    for (std::string_view urn : kSha1Urns) {
+        size_t at = lower.find(urn);
+        while (at != std::string::npos) {
+            at += urn.size();
+            std::string_view hash = std::string_view(plain).substr(at, kSha1Length);
+            if (NormalizeSha1Base32(hash) != sha1) return true;
+            at = lower.find(urn, at);
+        }
+    }
+    return false;
+}
+
 // "http://a.b.c.d:p/uri-res/N2R?urn:sha1:X 2002-04-30T08:30Z" → the host,
-// when the URL names no other file.
+// when the URL names no other file. The URN may also be a bitprint, and the path may be escaped.
 std::optional<AltLocations::Location> ParseUrl(std::string_view text, const std::string& sha1) {
     // Cuts off the timestamp that may follow the URL after a space.
     text = text.substr(0, text.find(' '));
@@ -53,13 +99,22 @@
     text.remove_prefix(kScheme.size());
     size_t slash = text.find('/');
     std::string_view path = slash == std::string_view::npos ? "" : text.substr(slash);
-    std::string lower = platform::ToLowerAscii(path);
-    constexpr std::string_view kUrn = "urn:sha1:";
-    // The "urn:sha1:" marker is matched case-insensitively, but the 32 hash characters are taken
-    // from the path as it was. A URL with no URN is kept.
-    if (size_t urn = lower.find(kUrn); urn != std::string::npos)
-        if (NormalizeSha1Base32(path.substr(urn + kUrn.size(), 32)) != sha1) return std::nullopt;
+    // A URL with no URN is kept. Only the path is decoded, never the host.
+    if (NamesOtherFile(path, sha1)) return std::nullopt;
     return ParseHost(text.substr(0, slash));
+}
+
+// Whether the block says, in X-Gnutella-Content-URN, that it is about another file. X-Alt items
+// are bare addresses, so this header is the only sign that they belong elsewhere.
+bool IsAboutOtherFile(const HeaderBlock& head, const std::string& sha1) {
+    // Without a hash to compare with, no block can be told to be about another file.
+    if (sha1.empty()) return false;
+    for (const auto& [name, value] : head.headers) {
+        if (platform::ToLowerAscii(name) != "x-gnutella-content-urn") continue;
+        // The value may list several URNs; NamesOtherFile looks at each of them.
+        if (NamesOtherFile(value, sha1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
 std::vector<AltLocations::Location> AltLocations::FromHeaders(const HeaderBlock& head,
                                                               const std::string& sha1) const {
     std::vector<Location> found;
+    // The header that names the file may follow those that name the locations, so the whole block
+    // is checked before any location is taken.
+    if (IsAboutOtherFile(head, sha1)) return found;
     auto keep = [&](std::optional<Location> location) {
         // The kPerHeader cap counts over the whole header block, so both header kinds together
         // yield at most 64 locations. Duplicates are dropped.
